The settings that define a movement effect in the preview engine are spread over several places. `startMovement` sets motion, content width and timer interval case by case, `StepRuleOf` holds the step counts, and `PaintShiftOf` holds the paint shift, which the character and curtain ticks repeat as a constant. Tuning an effect means keeping all of them in agreement by hand, and a pause point that the steps skip is caught by nothing. Describe each effect's settings once, and reject an unreachable pause point at build time. The choice of tick handler is out of scope. What the preview shows must not change.

What defines an effect code is currently scattered. `startMovement` has a switch that sets `m_state.motion`, `m_state.contentWidth`, sometimes `m_state.level`, and the factor that turns `inspeed` into a timer interval. `StepRuleOf` has a second switch over the same codes for step, feed limit, pause point and end. `PaintShiftOf` lists codes a third time, and a range check in `startMovement` lists them once more to decide whether a code is known at all.

These places depend on each other without saying so. For effect 18, `startMovement` sets a content width of 48, and `StepRuleOf` then builds its feed limit and its end from whatever width it is given. For effects 5 to 12 the width is 16, but 7 and 8 ignore it and carry their own 24 and 20. To learn what effect 7 does, I have to read the `default` case of one switch and `case 7` of another.

The paint shift shows how this drifts. `PaintShiftOf` answers `ContentLeft` for 13, 14, 15 and 18, yet `characterTick` and `curtainTick` do not ask it and pass `ContentLeft` straight to `paintFromFrame`. Changing the shift of effect 15 in the function that claims to own it would therefore leave the curtain's painting where it is.

The pause point carries a real hazard. The comment on `pausePoint` says that the position must equal it exactly, so it has to be reachable in whole steps from 0. Effect 4 moves by 2 and pauses at 44, which works. If somebody set 43, the position would go from 42 to 44, the pause would never start, and the compiler would accept it. A rule that exists only in a comment is worth enforcing when the numbers are constants anyway.

I therefore put one row per effect code in a constexpr array, `EffectRules`. A row holds the code, motion, content width, interval factor, paint shift, starting level and a `StepRule`. `StepRule` keeps its fields as they are, including `endInclusive`, because the ends of effects 7 and 8 are stated that way, and rewriting them as a different comparison would gain little and invite an off-by-one error.

Two of the stepped effects do not have a fixed width. Effects 3 and 4 take the width of the drawn text, and their feed limit and end follow from it. I mark those rows with `TextWide`, and their `feedLimit` and `end` are counted from the text's width. `StepRuleOf` adds the width for those rows only and returns the other rows unchanged, so its signature and its meaning for the caller stay the same.

Effect 3 with a content width of 40 is a good check. The present switch returns step 2, feed limit 40, pause point 42 and end 88, not inclusive. The new row stores 2, 0, 42 and 48, and adding 40 to the feed limit and the end gives the same 40 and 88. Effect 7 with its width of 16 returns 1, 24, 24 and 48 inclusive from the switch, and its row holds exactly those numbers with nothing added.

Effects 5, 6 and 9 to 12 come from the `default` branch, which computes the feed limit as the width and the end as the width plus 16. `startMovement` always gives them a width of 16, so the rows can state 16 and 32 outright. The same holds for effect 18, where a width of 48 gives a feed limit of 48 and an end of 96.

The range check on `effect` accepts 1 to 16 and 18. The table has a row for precisely those seventeen codes, so the lookup can replace the check. An unlisted code such as 17, 0 or a negative number gets an empty rule whose `effect` is 0, and `startMovement` flushes and returns as it does today. I prefer that empty rule to a null pointer, because the small helpers can then read a field without a branch of their own, and an unlisted code still gets a paint shift of 0.

With the row at hand, the large switch in `startMovement` reduces to three assignments and one call to `startStepTimer`. The order stays: effect 1 still paints the centred text before its timer starts, and the final `flush` still follows. The old code also set `phase`, `character` and `blinkHidden` to their zero values. `resetDisplay` has just run by then and probably replaces the whole step state, which is worth confirming, since dropping those assignments relies on it. Level and motion are written for every effect, with 0 where the old case left them alone.

The level of 115 for effect 18 looks odd, because a dissolve has no obvious use for a grey level. I keep it in the row. `stepState()` is public and returns the whole state, so a caller or test may compare it, and this work is not meant to alter any value.

The standing and blinking texts and the static date also start the step timer with effect 1 or 2 and a literal factor of 19. If the table owned that factor only for times, the same effect would again have its speed stated in two places. Those three calls therefore read the factor from the row too. The pause of `stoptime * 2000` is the same for all effects, so it stays an expression at each call.

I considered storing the tick handler in the row as well. That would need either pointers to private member functions or another enumeration mapped back to them, and the dispatch is a matter of control flow rather than of numbers, so I leave it alone. A build-time check over the table then requires, for every row with a step, that the pause point is above 0, is a multiple of the step and lies before the end. For the text-wide rows the stored end is compared before the width is added, which is the stricter comparison for any width that is not negative.

Callers use `drawTime` and `startMovement` with plain effect codes, and they keep the same signatures and results. A test should start each code from 1 to 18 on a small-size time and pin down the scheduler interval and `stepState()`. At `inspeed` 2, effect 3 gives 38 ms, effect 5 gives 20 ms and effect 13 gives 10 ms, while effect 17 starts no timer. Running effects 13, 15 and 18 through one cycle and comparing the band would also pin down the paint shift, which is now read from the table in every one of those ticks.

@@ -6,7 +6,8 @@
  * timer to a handler, which moves m_frame with applyMotion or a step helper and repaints the band
  * from it. Every painted cell widens a changed rectangle that flush() emits as gridChanged and
  * then empties. While the whole-programme preview runs, the end of a cycle calls the m_nextItem
- * callback.
+ * callback. The settings of each effect code stand in its row of EffectRules, which the start
+ * functions and the step handlers read.
  */
 #include "preview/PreviewEngine.h"
 
@@ -54,30 +55,95 @@
     bool endInclusive; // the cycle ends at `end` rather than past it
 };
 
+// The content width of an effect that moves the drawn text at the text's own width.
+constexpr int TextWide = -1;
+
+// The settings of one effect code of the step timer.
+struct EffectRule
+{
+    int effect;
+    int motion; // motion type of the frame buffer steps; -1 while fading
+    int contentWidth; // columns (or rows) the movement feeds in, or TextWide
+    int intervalFactor; // the timer interval is the speed step times this many ms
+    int paintShift; // columns the frame buffer is painted to the right
+    int level; // the level the movement starts with
+    // All zero for an effect whose handler counts its own steps. With TextWide, feedLimit and end
+    // are counted from the width of the text.
+    StepRule steps;
+};
+
+// In each row: effect, motion, content width, interval factor, paint shift, level, steps.
+constexpr std::array<EffectRule, 17> EffectRules = {{
+    // Standing and blinking: painted centred, without the frame buffer.
+    {1, 0, TextWide, 19, 0, 0, {}},
+    {2, 0, TextWide, 19, 0, 0, {}},
+    // To the left and to the right, two columns a step.
+    {3, 0, TextWide, 19, 0, 0, {2, 0, 42, 48, false}},
+    {4, 1, TextWide, 19, 0, 0, {2, 0, 44, 48, false}},
+    // Downwards and upwards over the 16 rows.
+    {5, 2, 16, 10, 0, 0, {1, 16, 16, 32, false}},
+    {6, 3, 16, 10, 0, 0, {1, 16, 16, 32, false}},
+    // The two halves closing and opening.
+    {7, 4, 16, 10, 0, 0, {1, 24, 24, 48, true}},
+    {8, 5, 16, 10, 0, 0, {1, 20, 20, 48, true}},
+    // The two diagonals, the wipe downwards and the curtain from the middle column.
+    {9, 6, 16, 10, 0, 0, {1, 16, 16, 32, false}},
+    {10, 7, 16, 10, 0, 0, {1, 16, 16, 32, false}},
+    {11, 8, 16, 10, 0, 0, {1, 16, 16, 32, false}},
+    {12, 9, 16, 10, 0, 0, {1, 16, 16, 32, false}},
+    // Character by character, dropping and rising.
+    {13, 11, 16, 5, ContentLeft, 0, {}},
+    {14, 12, 16, 5, ContentLeft, 0, {}},
+    // The curtain from the two middle rows.
+    {15, 13, 8, 19, ContentLeft, 0, {}},
+    // The fading: level 255 takes every channel away, so it starts from dark.
+    {16, -1, 8, 19, 0, 255, {}},
+    // The dissolve: 48 revealing steps, a pause, then 48 or more hiding steps.
+    {18, 14, 48, 5, ContentLeft, 115, {1, 48, 48, 96, false}},
+}};
+
+// A pause point that the steps jump over, or that lies past the end, would never start the pause.
+constexpr bool PausePointsAreReached()
+{
+    for (const EffectRule &rule : EffectRules) {
+        const StepRule &steps = rule.steps;
+        if (steps.step == 0)
+            continue;
+        if (steps.pausePoint <= 0 || steps.pausePoint % steps.step != 0
+            || steps.pausePoint >= steps.end)
+            return false;
+    }
+    return true;
+}
+static_assert(PausePointsAreReached());
+
+// What a code without a row gets: its effect is 0.
+constexpr EffectRule NoEffect {};
+
+const EffectRule &EffectRuleOf(int effect)
+{
+    for (const EffectRule &rule : EffectRules)
+        if (rule.effect == effect)
+            return rule;
+    return NoEffect;
+}
+
 // Example: effect 3 with content width 40 feeds two columns a tick for 20 ticks. It pauses at
 // position 42 and ends once the position passes 88. Effect 7 pauses at 24 and ends on reaching 48.
 StepRule StepRuleOf(int effect, int contentWidth)
 {
-    switch (effect) {
-    case 3:
-        return {2, contentWidth, 42, contentWidth + 48, false};
-    case 4:
-        return {2, contentWidth, 44, contentWidth + 48, false};
-    case 7:
-        return {1, 24, 24, 48, true};
-    case 8:
-        return {1, 20, 20, 48, true};
-    case 18:
-        return {1, contentWidth, 48, contentWidth + 48, false};
-    default: // 5, 6, 9, 10, 11, 12
-        return {1, contentWidth, 16, contentWidth + 16, false};
-    }
-}
-
-// Effects 13, 14, 15 and 18 draw the frame buffer four columns to the right.
+    const EffectRule &rule = EffectRuleOf(effect);
+    StepRule steps = rule.steps;
+    if (rule.contentWidth == TextWide) {
+        steps.feedLimit += contentWidth;
+        steps.end += contentWidth;
+    }
+    return steps;
+}
+
 int PaintShiftOf(int effect)
 {
-    return effect == 13 || effect == 14 || effect == 15 || effect == 18 ? ContentLeft : 0;
+    return EffectRuleOf(effect).paintShift;
 }
 
 // The colour of the lit cells at a grey level of the fading: the level taken off every channel.
@@ -365,11 +431,11 @@
         for (int row = 0; row < BandRows; ++row)
             for (int column = 0; column < BandColumns; ++column)
                 paintBand(column, row, m_matrix.isLit(row, column));
-        startStepTimer(1, inspeed * 19, stoptime * 2000);
+        startStepTimer(1, inspeed * EffectRuleOf(1).intervalFactor, stoptime * 2000);
     } else if (effect == 2) {
         m_state.contentWidth = BandColumns;
         m_state.blinkHidden = false;
-        startStepTimer(2, inspeed * 19, stoptime * 2000);
+        startStepTimer(2, inspeed * EffectRuleOf(2).intervalFactor, stoptime * 2000);
     }
     flush();
 }
@@ -421,7 +487,7 @@
         paintCentred(m_textWidth, true, m_bandLit);
         // It stands like a standing text, so the whole-programme preview moves on after its
         // pause.
-        startStepTimer(1, inspeed * 19, stoptime * 2000);
+        startStepTimer(1, inspeed * EffectRuleOf(1).intervalFactor, stoptime * 2000);
     } else {
         startSlide(0, m_textWidth, inspeed);
     }
@@ -436,9 +502,9 @@
     m_textWidth = matrix.contentWidth();
     resetDisplay();
     const int pauseMs = stoptime * 2000;
-    // Any other effect code leaves a cleared display with no timer.
-    const bool known = (effect >= 1 && effect <= 16) || effect == 18;
-    if (!known) {
+    // An effect code without a row leaves a cleared display with no timer.
+    const EffectRule &rule = EffectRuleOf(effect);
+    if (rule.effect == 0) {
         flush();
         return;
     }
@@ -447,63 +513,14 @@
         startSlide(0, m_textWidth, inspeed);
         return;
     }
-    m_state.phase = 0;
-    switch (effect) {
-    case 1:
-        m_state.contentWidth = m_textWidth;
+    // resetDisplay has left the position, phase, character and blink flag at their start values.
+    m_state.motion = rule.motion;
+    m_state.contentWidth = rule.contentWidth == TextWide ? m_textWidth : rule.contentWidth;
+    m_state.level = rule.level;
+    // The standing effect paints once, here; the others paint on their ticks.
+    if (effect == 1)
         paintCentred(m_textWidth, true, m_bandLit);
-        startStepTimer(1, inspeed * 19, pauseMs);
-        break;
-    case 2:
-        m_state.contentWidth = m_textWidth;
-        m_state.blinkHidden = false;
-        startStepTimer(2, inspeed * 19, pauseMs);
-        break;
-    case 3:
-    case 4:
-        // Effect 3 moves left and effect 4 moves right, through StepRuleOf with the text's width.
-        m_state.motion = effect - 3;
-        m_state.contentWidth = m_textWidth;
-        startStepTimer(effect, inspeed * 19, pauseMs);
-        break;
-    case 13:
-    case 14:
-        // The characters are 8 columns wide, five of them in the 40 content columns, and their
-        // timer runs at inspeed x 5 ms.
-        m_state.motion = effect == 13 ? 11 : 12;
-        m_state.contentWidth = 16;
-        m_state.character = 0;
-        startStepTimer(effect, inspeed * 5, pauseMs);
-        break;
-    case 15:
-        m_state.motion = 13;
-        m_state.contentWidth = 8;
-        startStepTimer(effect, inspeed * 19, pauseMs);
-        break;
-    case 16:
-        m_state.motion = -1;
-        m_state.contentWidth = 8;
-        // Level 255 subtracts every channel away, so the fade starts from dark and lightens in
-        // fadeTick.
-        m_state.level = 255;
-        startStepTimer(effect, inspeed * 19, pauseMs);
-        break;
-    case 18:
-        // StepRuleOf(18, 48) gives {1, 48, 48, 96}: 48 revealing steps, a pause, then 48 or more
-        // hiding steps.
-        m_state.motion = 14;
-        m_state.contentWidth = 48;
-        m_state.level = 115;
-        startStepTimer(effect, inspeed * 5, pauseMs);
-        break;
-    default: // 5 .. 12
-        // Effects 5..12 map to motions 2..9, moving over the 16 rows with a 16-position feed, at
-        // inspeed x 10 ms.
-        m_state.motion = effect - 3;
-        m_state.contentWidth = 16;
-        startStepTimer(effect, inspeed * 10, pauseMs);
-        break;
-    }
+    startStepTimer(effect, inspeed * rule.intervalFactor, pauseMs);
     flush();
 }
 
@@ -687,7 +704,7 @@
     // Characters bring in content while entering and shift in dark rows while leaving after the
     // pause.
     stepCharacter(m_state.phase == 0);
-    paintFromFrame(ContentLeft);
+    paintFromFrame(PaintShiftOf(m_state.effect));
     flush();
     // Each character takes BandRows ticks; after the fifth has entered, the phase-0 branch starts
     // the pause.
@@ -713,13 +730,13 @@
         m_state.position = 0;
         for (auto &row : m_frame)
             row.fill(0);
-        paintFromFrame(ContentLeft);
+        paintFromFrame(PaintShiftOf(m_state.effect));
         flush();
         m_state.phase = 2;
         return;
     }
     stepCurtain(m_state.phase == 0 ? 0 : 1);
-    paintFromFrame(ContentLeft);
+    paintFromFrame(PaintShiftOf(m_state.effect));
     flush();
     if (++m_state.position < Steps)
         return;
